`writePng` can report success for a picture that was never properly drawn: if cairo fails while the window is being drawn, a blank or half-painted PNG is still saved and the caller gets true. It also writes straight over the old file, so a full disk costs the user the previous picture as well. A failed drawing should return false with `error` set and leave the file alone. An ordinary file should keep its old picture until the new one is complete; the replacement may have default permissions. Links, devices and places where no neighbouring file can be created must keep working as today.

`writePng` makes an image surface and a context, scales the context, calls `draw`, destroys the context and then asks cairo to write the surface to the file. The only status it reads is the one returned by `cairo_surface_write_to_png`. That status covers the surface and the file, but not the context that did the painting.

This matters because cairo keeps drawing errors on the context. Once a context is in error, its later calls do nothing, while the image surface underneath stays valid. Here `cairo_destroy(cr)` discards that state before anyone reads it, so the surface, with whatever was painted before the error, is encoded without complaint and the function returns true.

The simplest input that shows this is a `scale` of 0. `cairo_scale(cr, 0, 0)` puts the context into the invalid matrix error, `draw` then paints nothing, and the untouched transparent surface is written as a valid PNG. Today the call returns true and any earlier `shot.png` is replaced by an empty picture. With the context's status read before it is destroyed, the same call returns false, `error` holds cairo's text for an invalid matrix, and `shot.png` is never opened. I don't expect callers to pass 0, but any cairo error raised in the middle of a drawing takes the same path.

The second weakness is in the saving. `cairo_surface_write_to_png` gets the final path, and opening that path for writing empties it. Suppose `shot.png` holds a good picture and the disk fills up halfway through the new one. The function does return false today, but the good picture is already gone and a truncated file sits in its place. If I write to `shot.png.part` first and rename it once cairo reports success, the same failure removes the partial file and leaves `shot.png` as it was. Another process reading the file also sees either the old picture or the new one, never half of one.

I considered encoding the PNG into memory and then writing the bytes out in one go. That would protect the old file from encoding errors, but not from a disk that fills up during the final write, which is the more likely failure. A rename within the same directory covers both, and it lets me keep cairo's own file writing and its error texts.

A rename isn't right for every target, though. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be worse. So `stagingPath` uses `symlink_status`, which doesn't follow links, and returns the target itself when something other than a regular file is there. A regular file that is closed to writing fails today, yet a rename could replace it if the directory is writable. Opening it for appending tests this without emptying it, and if that fails the direct write goes ahead and fails as before.

The neighbouring file may also be impossible to create, because the directory is missing or is closed to new files. In that case `stagingPath` falls back to the target. A missing directory therefore still gives cairo's write error, and a writable picture in a directory that accepts no new files can still be overwritten. These direct writes keep today's risk of a truncated file, so the comment above `writePng` states the exception. Two side effects of the rename are acceptable to me: the replacement is a new file, so it gets default permissions and no longer shares a hard link with the old one, and a process killed during the write can leave a `.part` file, which the next save to the same name overwrites.

Both helpers can live in an unnamed namespace, so the class's interface doesn't change. `savePng` handles the staging, the rename and the cleanup, and `writePng` keeps a single exit where the surface is destroyed whether or not the drawing succeeded. The desktop window already branches on the returned bool, and the screen tests expect true and print `error` otherwise. If some screen puts the context into an error today without anyone noticing, its test will now fail, which would be correct, but the existing screens still have to be run to check this.

Tests should save a picture, call `writePng` again on the same path with a `scale` of 0, and expect false, a non-empty `error` and unchanged bytes. A normal second save should return true, replace the content and leave no `.part` file. Saving through a symbolic link should leave the link in place and update the file it points to, and a missing directory should still return false with `error` set.

@@ -3,13 +3,16 @@
  * and lends them to a CairoGraphicsContext made fresh for each draw. install must run first so the
  * kit measures text with the same layouter that draws it. draw clips to the asked area, paints it
  * white and has the kit draw the window; writePng renders the whole window offscreen through draw
- * and saves it.
+ * and saves it. A picture that fails to draw is not saved, and where possible a finished one takes
+ * the old file's place in one step.
  */
 #include "render/ScreenRenderer.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "render/CairoGraphicsContext.h"
 #include "render/ImageResources.h"
@@ -18,6 +21,44 @@
 #include "ui/Window.h"
 
 namespace ridenear::render {
+
+namespace {
+
+// The path the picture is written to first: a file beside `file`, to be renamed over it. It is
+// `file` itself when nothing can be created beside it, or when a rename must not replace it (a
+// link, a device, a file closed to writing).
+std::filesystem::path stagingPath(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::filesystem::file_status current = std::filesystem::symlink_status(file, ignored);
+    // Opening for appending tests that the file may be written without emptying it.
+    if (std::filesystem::exists(current) &&
+        (!std::filesystem::is_regular_file(current) || !std::ofstream(file, std::ios::app))) {
+        return file;
+    }
+    std::filesystem::path staged = file;
+    staged += ".part";
+    return std::ofstream(staged) ? staged : file;
+}
+
+// Writes the surface as a PNG file; false with `error` set when that fails.
+bool savePng(cairo_surface_t* surface, const std::filesystem::path& file, std::string& error) {
+    const std::filesystem::path staged = stagingPath(file);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, staged.c_str());
+    std::error_code failure;
+    if (status == CAIRO_STATUS_SUCCESS && staged != file) {
+        std::filesystem::rename(staged, file, failure);
+    }
+    if (status == CAIRO_STATUS_SUCCESS && !failure) {
+        return true;
+    }
+    error = failure ? failure.message() : std::string(cairo_status_to_string(status));
+    if (staged != file) {
+        std::filesystem::remove(staged, failure);
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer() : ScreenRenderer(Options{}) {}
 
@@ -59,6 +100,8 @@
     cairo_restore(cr);
 }
 
+// After a failure the file still holds its old picture, unless it had to be written directly (see
+// stagingPath).
 bool ScreenRenderer::writePng(const ui::Window& window, double scale, const std::filesystem::path& file,
                               std::string& error) {
     const ui::Rect bounds = window.bounds();
@@ -71,14 +114,15 @@
     // Scaled here so that user space is in points, as draw expects.
     cairo_scale(cr, scale, scale);
     draw(cr, window, scale);
+    // Drawing errors stay on the context; the surface would still pass for a good picture.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = std::string(cairo_status_to_string(drawn));
+    }
+    const bool saved = drawn == CAIRO_STATUS_SUCCESS && savePng(surface, file, error);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = std::string(cairo_status_to_string(status));
-        return false;
-    }
-    return true;
+    return saved;
 }
 
 }  // namespace ridenear::render
